The port selection dialog reads the serial ports once, when it is created. If a user opens it, notices the adapter is not plugged in and plugs it in, the adapter stays missing until the dialog is closed and opened again. An adapter pulled out meanwhile remains listed as if present.

The list should follow the system while the dialog is open. An update must not disturb the user: a chosen port stays chosen, text being typed stays as it is, and an opened drop-down does not change under the pointer. If the chosen port disappears from the list, its plain port name should remain in the field.

The constructor assigns `choices_` from `CurrentChoices(storedPort_)` and adds one combo box item per choice, with the label as text and the port name as item data. `CurrentChoices` asks `QSerialPortInfo::availablePorts()` at that moment, so the list is a snapshot. For a dialog whose purpose is choosing a serial adapter, that is awkward, because a missing entry is exactly what prompts someone to plug the adapter in.

Take a machine where nothing is attached and the stored port is `COM1`. The dialog opens without a `/dev/ttyUSB0` entry. The user connects an adapter that the system reports as `/dev/ttyUSB0`, and under the present lines the combo box never gains it. With a periodic re-read, the next pass gets a list with that device in it, sees that it differs from `choices_`, and refills the box while `COM1` remains the chosen port.

I considered a refresh button, but it adds a control the user has to discover, and it changes the look of a small fixed-size window. Re-reading in `showEvent` does not help either, since the adapter arrives after the dialog is shown. `QSerialPortInfo` offers a query and no change notification, so a `QTimer` owned by the dialog is the simplest portable answer. One second is short enough to feel immediate, and enumerating ports that often is probably cheap, though it does run on the GUI thread.

The timer can be created and started in the constructor, with its handler returning early when the dialog is not visible. That keeps everything local and needs no additional member or event handler. The handler also returns early while the combo box's `view()` is visible. Replacing the items under an open drop-down could move a different port beneath the pointer just as the user clicks, so the update waits for a tick after the drop-down closes.

Most ticks find nothing new, and those must have no effect on the widget. `PortChoice` declares only `Name` and `Label` and no equality operator, so I compare both fields in order with `std::equal`. The label matters as well as the name: `WithPortInUse` marks a stored path that leads nowhere, so the same port can keep its name while its label changes. Comparing names alone would leave an outdated marking on screen.

The refill itself needs care, because `clear()` on an editable combo box also empties the edit, and adding the first item to an empty box selects that item. If I cleared and added the choices and did nothing more, a user who had typed `/dev/pts/4` would find the first entry in its place. So the helper takes the current text first and restores the state afterwards.

To decide what that state means, I look for an entry whose label equals the text, instead of trusting `currentIndex()`. In an editable combo box the index can lag behind the edit while the user types, and the built-in completion can fill in a whole label before the index follows. If a label matches, its item data gives the port, and I look that port up again among the new entries. If no label matches, the text is the user's own and goes back unchanged.

There is one less obvious case. Suppose the chosen entry has the label `/dev/ttyUSB0 (USB UART)` and the name `/dev/ttyUSB0`, it is not the stored port, and the adapter is pulled out. The entry then vanishes from the new list. If I kept the label as text, `PortNameFor` would find no matching entry and return the whole label as if it were a typed path. Putting the name in the edit instead leaves `/dev/ttyUSB0`, which is a usable path once the adapter is back. The stored port does not reach this branch, because `WithPortInUse` keeps an entry for it.

The cursor and selection deserve the same attention. With inline completion the suggested tail is selected, and the next keystroke is meant to replace it. Setting the text again would drop that selection, and the following character would be added after the suggestion. I therefore save the selection start, its length and the cursor position, and restore them when the text is the same as before. When the text has changed, for instance because a label was marked, the old positions mean nothing and I leave the cursor alone.

Looking up an entry by port is now needed in two places. `SelectCurrentPort` already has a loop that does it, ignoring letter case, so I move the loop into a helper and call it from both. The result there stays as it is: the index and the edit are cleared first, then the first entry matching `storedPort_` is selected, and nothing is selected when none matches. The main window code calls this method after constructing the dialog, so that behaviour has to hold.

Filling the box in the constructor also goes through a small shared helper, so the first fill and later ones cannot drift apart in what they store as item data. The first fill must not use the restoring path, though. With an empty box that path would end on index -1, whereas plain adding leaves the first entry current, and I want a freshly constructed dialog to keep that. The window size needs no extra work, since the layout uses `SetFixedSize` and the combo box uses `AdjustToContents`, so the window should follow a longer or shorter list.

A test can exercise this without hardware. It can create a temporary file, pass its path as the stored port, call `SelectCurrentPort`, show the dialog, delete the file and wait a little over a second. The label of that entry should change because the path now leads nowhere, while the current item data remains the same path. A second case can put text of its own in the edit before deleting the file and check that the text and cursor position survive the refill. A third can keep the drop-down open across a tick and check that the items change only after it closes.

@@ -3,15 +3,20 @@
 #include "link/PortChoices.h"
 #include "widgets/ScreenPlace.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merlow::link {
 
@@ -25,6 +30,56 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         detected.append({info.systemLocation(), info.description(), info.manufacturer()});
     return WithPortInUse(PortChoices(detected), stored);
+}
+
+// How often the open dialog looks for adapters plugged in or pulled out.
+constexpr int kRescanIntervalMs = 1000;
+
+bool SameChoices(const QList<PortChoice>& a, const QList<PortChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PortChoice& x, const PortChoice& y) {
+        return x.Name == y.Name && x.Label == y.Label;
+    });
+}
+
+void AddChoices(QComboBox* box, const QList<PortChoice>& choices) {
+    for (const PortChoice& choice : choices)
+        box->addItem(choice.Label, choice.Name);
+}
+
+// The first entry whose port is `port`, letter case aside; -1 when none is.
+int IndexOfPort(const QComboBox* box, const QString& port) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString().compare(port, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `choices` in place of the entries and keeps what is chosen or typed.
+// A chosen port that is gone stays as its name, since its label would be
+// taken for a typed path.
+void ReplaceChoices(QComboBox* box, const QList<PortChoice>& choices) {
+    const QString text = box->currentText();
+    const int chosen = box->findText(text); // the index may lag behind the edit
+    const QString port = box->itemData(chosen).toString();
+    QLineEdit* edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+
+    box->clear();
+    AddChoices(box, choices);
+    const int index = chosen >= 0 ? IndexOfPort(box, port) : -1;
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(chosen >= 0 ? port : text);
+
+    if (edit->text() != text)
+        return;
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -42,8 +97,7 @@
     portChoice_->setEditable(true);
     portChoice_->setInsertPolicy(QComboBox::NoInsert);
     choices_ = CurrentChoices(storedPort_);
-    for (const PortChoice& choice : choices_)
-        portChoice_->addItem(choice.Label, choice.Name);
+    AddChoices(portChoice_, choices_);
     portChoice_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* accept = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
@@ -75,6 +129,19 @@
     const int width = qMax(232, CaptionRoom(windowTitle(), font()));
     layout->addSpacerItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // An opened list is left alone: its entries must not move under the pointer.
+        if (!isVisible() || portChoice_->view()->isVisible())
+            return;
+        const QList<PortChoice> found = CurrentChoices(storedPort_);
+        if (SameChoices(found, choices_))
+            return;
+        choices_ = found;
+        ReplaceChoices(portChoice_, choices_);
+    });
+    rescan->start(kRescanIntervalMs);
 }
 
 int PortDialog::CaptionRoom(const QString& caption, const QFont& font) {
@@ -86,12 +153,9 @@
 void PortDialog::SelectCurrentPort() {
     portChoice_->setCurrentIndex(-1);
     portChoice_->setEditText(QString());
-    for (int i = 0; i < portChoice_->count(); ++i) {
-        if (portChoice_->itemData(i).toString().compare(storedPort_, Qt::CaseInsensitive) == 0) {
-            portChoice_->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int stored = IndexOfPort(portChoice_, storedPort_);
+    if (stored >= 0)
+        portChoice_->setCurrentIndex(stored);
 }
 
 void PortDialog::showEvent(QShowEvent* event) {
